The file tests leave several promises of ow_file.h unchecked. The lock is judged only by a final counter, so its extent, its early release when another descriptor of the file is closed, and the copy waiting for it go unproven. Please pin these down. Also cover what reads leave in the buffer, optional outputs of the timed read, relative seeks, positions after each line and past 32 bits, explicit creation mode, close-on-exec, and contents read from mid-file or holding a NUL. Callers depend on these details, and a regression should fail a test.

The counter test for the lock ends by expecting the file to hold "2000". That proves two processes did not overlap on that file, but it says little about the lock itself. A lock on only the first few bytes would still serialise those two children, because both contend for the same short range. The header promises more: a write lock over the whole file, advisory, released as soon as any descriptor of the same file is closed in the holding process.

To see the lock directly I ask the kernel with F_GETLK from the test process. The probe requests a read lock on one byte, because a read lock conflicts only with a write lock, so a positive answer also settles the kind of lock. I probe byte 0 and byte 1048576 of a file that is 3 bytes long. With a whole-file lock both answers are the holder's pid. With a lock cut to the file's present length the second answer would be 0.

The probe has to run in a different process from the holder, since POSIX record locks never conflict within one process. It also opens and closes its own descriptor, which would drop any lock the calling process had on that file. The test process holds none, so this is harmless here, and the comment on the helper says so for the next person who reaches for it.

The two processes must move in step, and I do not want sleeps where an exact handshake is possible. A socket pair with one byte each way does this. Each side closes the end it does not use, so a dead peer shows up as a failed receive and not as a hang. The send uses MSG_NOSIGNAL, because otherwise a child that died early would take the whole test program down with SIGPIPE.

The early release deserves its own check because it surprises people. The holder opens the file a second time without the lock and closes that second descriptor, while the locked one stays open. The probe then has to answer 0. If someone later moves to a different locking mechanism, this assertion fails and forces the header's note to be revisited, which is the right outcome.

The copy has the same lock on its destination, and the waiting can be made visible in the bytes. The holder takes the lock, reports it, sleeps 200 ms, writes "held" at the start and closes. The source is 10000 bytes of 'c'. If the copy waits, it lands after the holder's write and the destination is exactly the source. If it does not wait, "held" lands on top of the copied bytes and the first four characters are wrong.

That test does contain one sleep, and its direction matters. If the machine is so slow that the copy starts after the holder has finished, the test still passes, so the delay can only cost sensitivity and never cause a spurious failure. I also make the source longer than what the holder writes, so the result does not depend on the moment at which the destination is emptied, which the header leaves open.

For plain reads, ow_read does not return a count, so a caller can only judge the result by the buffer it passed and the position afterwards. I read a file of 5000 patterned bytes into a buffer of 12288 'J' characters. Asking for 4097 bytes crosses a block boundary by one and must leave position 4097. Asking for 12288 must stop at 5000 with the remaining 7288 characters still 'J'. A size of -1 is documented as a successful read of nothing, so the position stays 0 and the buffer is untouched.

I leave out a read that starts exactly at the end of the file. The header speaks of stopping at the first short read, which probably makes such a call succeed with nothing read, but the wording does not settle it firmly enough for an assertion. The same caution applies to a negative size for the timed read.

The timed-read loop always passes real addresses for the time-out flag and the count. The header allows NULL for both, and the two matter on different paths: the flag is stored on a time-out, the count on success. So one silent pipe first runs into a 50 ms limit, then receives "tail" and is read again, with both arguments NULL each time. A careless store through either pointer would crash the test.

In the seek test, the lines around the size check move with SEEK_SET to 40 and confirm that position. I add the other two origins there. From 40, minus 10 with SEEK_CUR gives 30, and minus 7 with SEEK_END gives 1020, because the file is 1027 bytes long at that point. A negative offset is worth using because the parameter is signed. The position must then return to 40, since the truncate that follows cuts wherever the descriptor stands.

The line reader is checked today only by the text it returns: "a", "b", "", "abcd", "efgh", "", "z". The header also promises where the position is left, and code that mixes line reads with ow_tell relies on that. Recording the position after each call gives 3, 5, 7, 11, 15, 16 and 17. The first value counts the carriage return and the line feed, although neither appears in the text. The upper bound of 9 lines stays, so a reader that never reaches the end still cannot loop forever.

The permission check covers only mode 0, which stands for 0666. An implementation that ignored the argument entirely would pass it. Opening another file with 0640 closes that gap, using the same umask value already read there. The same descriptor serves to check that FD_CLOEXEC is set even though the caller did not ask for it. For ow_tell, the pipe case already fixes -3, and a position of 8 GiB on the read-only descriptor now fixes the other documented reason. I check only the value there, as the header does not give the log text, and I rewind the descriptor and clear the log before the following refusals.

Whole-file reads get two additions beside the empty file. The three bytes 'a', NUL, 'b' must come back with size 3, which a string comparison alone would miss. Reading "headtail" from position 4 must begin with "tail" while the stored size is 8, the file's size and not the number of bytes read. That is easy to misuse, so it should be deliberate if it ever changes. I compare exactly 4 bytes in that case and keep the full string comparison for the read from position 0, where the terminator follows directly from the documented buffer size.

@@ -38,6 +38,32 @@
     // Returns the child's exit code, or -1 when waitpid fails or the child did not exit normally
     // (a signal, a crash), so a dead child never reads as success.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One byte over a socket pair keeps two processes in step. Both calls give false once the peer is
+// gone, provided each process has closed the end it does not use.
+bool signal_peer(int peer) { return send(peer, ".", 1, MSG_NOSIGNAL) == 1; }
+
+bool await_peer(int peer) {
+    char byte = 0;
+    return recv(peer, &byte, 1, 0) == 1;
+}
+
+// The process whose write lock covers the byte at offset at, 0 when there is none and -1 when the
+// question itself fails. Locks of the calling process are never reported, and the close here would
+// release them, so only a process that holds no lock on the file may ask.
+pid_t lock_owner(const std::string& file, off_t at) {
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd == -1) return -1;
+    struct flock probe = {};
+    probe.l_type = F_RDLCK;  // a read lock conflicts with write locks only
+    probe.l_whence = SEEK_SET;
+    probe.l_start = at;
+    probe.l_len = 1;
+    const bool asked = fcntl(fd, F_GETLK, &probe) == 0;
+    close(fd);
+    if (!asked) return -1;
+    return probe.l_type == F_UNLCK ? 0 : probe.l_pid;
 }
 
 // Each of two processes runs 1000 locked read, increment and write cycles on one counter file; any
@@ -69,6 +95,39 @@
     // 2000 is 2 × 1000, reached only when the lock kept every cycle from overlapping with the
     // other process.
     EXPECT_EQ(slurp(counter), "2000");
+}
+
+// The lock covers bytes the file does not have yet, leaves unlocked opens alone, and ends with the
+// first close of any descriptor of the file in the holding process.
+TEST_F(FileTest, LockCoversTheWholeFileUntilAnyDescriptorOfItIsClosed) {
+    const std::string file = path("locked");
+    ow_test::spit(file, "abc");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const pid_t holder = spawn([&] {
+        close(sv[0]);
+        const int held = ow_open_ex(file.c_str(), true, O_RDWR, 0);
+        if (held == -1 || !signal_peer(sv[1]) || !await_peer(sv[1])) return false;
+        // The second descriptor never asked for the lock, yet closing it gives the lock up.
+        const int second = ow_open_ex(file.c_str(), false, O_RDONLY, 0);
+        return ow_close(second) && signal_peer(sv[1]) && await_peer(sv[1]) && ow_close(held);
+    });
+    close(sv[1]);
+    EXPECT_TRUE(await_peer(sv[0]));
+    EXPECT_EQ(lock_owner(file, 0), holder);
+    EXPECT_EQ(lock_owner(file, 1 << 20), holder) << "the lock stops at the present end";
+    // The lock is advisory: an open that does not ask for it neither waits nor fails.
+    const int fd = ow_open_ex(file.c_str(), false, O_RDWR, 0);
+    char text[4] = {};
+    EXPECT_TRUE(ow_read(fd, text, 3) && ow_close(fd));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(lock_owner(file, 0), holder) << "a close in this process released the holder's lock";
+    EXPECT_TRUE(signal_peer(sv[0]) && await_peer(sv[0]));
+    EXPECT_EQ(lock_owner(file, 0), 0) << "the lock outlived the close of the second descriptor";
+    EXPECT_TRUE(signal_peer(sv[0]));
+    EXPECT_EQ(wait_exit(holder), 0);
+    close(sv[0]);
+    EXPECT_NO_ERRORS();
 }
 
 // A packet socket keeps each write(2) apart; a signal interrupts a block waiting for room.
@@ -112,6 +171,27 @@
     EXPECT_EQ(records, (std::vector<ssize_t>{4096, 4096, 1808}));
     EXPECT_EQ(received, data);
     EXPECT_ERROR_LINE("ow_write", "Write operation was interrupted... trying again...");
+}
+
+// ow_read returns no count, so the buffer past the data and the position are all a caller has.
+TEST_F(FileTest, ReadStopsAtTheEndAndLeavesTheRestOfTheBufferAlone) {
+    std::string data(5000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ow_test::spit(path("f"), data);
+    const int fd = ow_open_ex(path("f").c_str(), false, O_RDONLY, 0);
+    ASSERT_NE(fd, -1);
+    // The size asked for and the bytes that arrive: a negative size reads nothing, 4097 needs a
+    // second block for one byte, and 12288 is more than the file has.
+    const std::pair<int64_t, int> cases[] = {
+        {-1, 0}, {1, 1}, {4096, 4096}, {4097, 4097}, {12288, 5000}};
+    for (const auto& [size, got] : cases) {
+        std::string buf(12288, 'J');
+        EXPECT_TRUE(ow_seek(fd, 0, SEEK_SET) && ow_read(fd, buf.data(), size)) << size;
+        EXPECT_EQ(buf, data.substr(0, got) + std::string(buf.size() - got, 'J')) << size;
+        EXPECT_EQ(ow_tell(fd), got) << size;
+    }
+    EXPECT_TRUE(ow_close(fd));
+    EXPECT_NO_ERRORS();
 }
 
 // The time-out bounds the whole call, not each wait: 3 blocks 400 ms apart miss 600 ms.
@@ -158,6 +238,16 @@
         EXPECT_EQ(wait_exit(writer), 0);
         for (const int fd : p) close(fd);
     }
+    // The flag and the count may both be NULL, when the time runs out as well as on success.
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    char text[8] = {};
+    EXPECT_FALSE(ow_read_nonblock(quiet[0], text, sizeof text, 50000, nullptr, nullptr));
+    EXPECT_EQ(write(quiet[1], "tail", 4), 4);
+    EXPECT_TRUE(ow_read_nonblock(quiet[0], text, sizeof text, 5000000, nullptr, nullptr));
+    EXPECT_STREQ(text, "tail");
+    EXPECT_NO_ERRORS();
+    for (const int fd : quiet) close(fd);
 }
 
 TEST_F(FileTest, WritesSeeksSizesAndReadsLineByLine) {
@@ -172,6 +262,12 @@
     // 5 + 1022 = 1027 bytes: "n=42;" and the accepted line, with nothing from the refused call.
     EXPECT_EQ(ow_filesize(fd), 5 + 1022) << "the refused text was written";
     EXPECT_EQ(ow_tell(fd), 40) << "ow_filesize moved the position";
+    // 10 back from 40, then 7 back from the end at 1027, then to 40 again for the cut below.
+    EXPECT_TRUE(ow_seek(fd, -10, SEEK_CUR));
+    EXPECT_EQ(ow_tell(fd), 30);
+    EXPECT_TRUE(ow_seek(fd, -7, SEEK_END));
+    EXPECT_EQ(ow_tell(fd), 1020);
+    EXPECT_TRUE(ow_seek(fd, 40, SEEK_SET));
     EXPECT_TRUE(ow_truncate(fd) && ow_close(fd));
     // The truncate at position 40 keeps "n=42;" and 35 of the 'a's.
     EXPECT_EQ(slurp(path("f")), "n=42;" + std::string(35, 'a'));
@@ -182,16 +278,28 @@
     // The buffer has one byte beyond the four given to ow_readline, and that byte is zero, so a
     // full four-character piece still reads as a string; strnlen also caps the length at 4.
     char line[5] = "JJJJ";
-    while (got.size() < 9 && ow_readline(lines, line, 4)) got.emplace_back(line, strnlen(line, 4));
+    std::vector<int32_t> positions;  // after each line
+    while (got.size() < 9 && ow_readline(lines, line, 4)) {
+        got.emplace_back(line, strnlen(line, 4));
+        positions.push_back(ow_tell(lines));
+    }
     // "abcdefgh" fills exactly two pieces, and the line feed after them comes back as an empty
     // line of its own before "z".
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "abcd", "efgh", "", "z"}));
+    // Each call leaves the position just after its line feed, or after the piece when there is
+    // none; the CR and the LF count although the text does not show them.
+    EXPECT_EQ(positions, (std::vector<int32_t>{3, 5, 7, 11, 15, 16, 17}));
     EXPECT_TRUE(ow_close(lines));
     EXPECT_NO_ERRORS();
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms(0666 & ~mask));  // mode 0: 0666
+    // Any other mode is taken as given, and close-on-exec is set without being asked for.
+    const int narrow = ow_open_ex(path("narrow").c_str(), false, O_WRONLY | O_CREAT, 0640);
+    EXPECT_EQ(fcntl(narrow, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(ow_close(narrow));
+    EXPECT_EQ(fs::status(path("narrow")).permissions(), fs::perms(0640 & ~mask));
 }
 
 TEST_F(FileTest, WholeFileReadsOfEmptyAndCappedFiles) {
@@ -200,6 +308,23 @@
     uint64_t size = 9;
     ow::unique_cstr data(ow_file_get_contents_ex(file.c_str(), &size));
     EXPECT_TRUE(data && *data == '\0' && size == 0) << "an empty file gives an empty string";
+    // A NUL in the file is a byte like any other; only the stored size tells the length.
+    const std::string bytes("a\0b", 3);
+    ow_test::spit(file, bytes);
+    data.reset(ow_file_get_contents_ex(file.c_str(), &size));
+    ASSERT_TRUE(data && size == 3u) << size;
+    EXPECT_EQ(std::string(data.get(), size), bytes);
+    // A descriptor is read from where it stands, but the size stored is that of the whole file.
+    ow_test::spit(file, "headtail");
+    const int fd = ow_open_ex(file.c_str(), false, O_RDONLY, 0);
+    EXPECT_TRUE(ow_seek(fd, 4, SEEK_SET));
+    data.reset(ow_fd_get_contents_ex(fd, &size));
+    ASSERT_TRUE(data && size == 8u) << size;
+    EXPECT_EQ(std::string(data.get(), 4), "tail");
+    EXPECT_TRUE(ow_seek(fd, 0, SEEK_SET));
+    data.reset(ow_fd_get_contents_ex(fd, nullptr));  // the size may be left out
+    EXPECT_STREQ(data.get(), "headtail");
+    EXPECT_TRUE(ow_close(fd));
     unsetenv("VERBOSEDEBUG");  // spare the log tens of thousands of block lines
     ow::testing::reset_debug_decision();
     // 104857597 + 3 bytes of "end" makes exactly 104857600, the largest size the read accepts.
@@ -265,6 +390,29 @@
         EXPECT_FALSE(ow_file_executable(no.c_str())) << no;
     }
     EXPECT_NO_ERRORS();  // a missing path or a wrong type is an answer, not a fault
+}
+
+// A copy that did not wait would have the holder's late write on top of the copied bytes.
+TEST_F(FileTest, CopyWaitsForTheLockOnItsDestination) {
+    const std::string src = path("src"), dst = path("dst"), bytes(10000, 'c');
+    ow_test::spit(src, bytes);
+    ow_test::spit(dst, "old");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const pid_t holder = spawn([&] {
+        close(sv[0]);
+        const int held = ow_open_ex(dst.c_str(), true, O_RDWR, 0);
+        if (held == -1 || !signal_peer(sv[1])) return false;
+        usleep(200000);  // time for the copy to reach the lock
+        return ow_write(held, "held", 4) && ow_close(held);
+    });
+    close(sv[1]);
+    EXPECT_TRUE(await_peer(sv[0]));
+    EXPECT_TRUE(ow_copyfile(dst.c_str(), src.c_str()));
+    EXPECT_EQ(wait_exit(holder), 0);
+    close(sv[0]);
+    EXPECT_EQ(slurp(dst), bytes);
+    EXPECT_NO_ERRORS();
 }
 
 TEST_F(FileTest, TmpFileNamesAndJoinedPaths) {
@@ -342,6 +490,11 @@
     refused("ow_tell", inval, {ow_tell(-1) == -1});
     // A pipe gives -3, which tells a descriptor that cannot seek apart from an invalid one (-1).
     refused("ow_tell", err(ESPIPE), {ow_tell(r) == -3});
+    // So does a position that 32 bits cannot hold, here 8 GiB.
+    ASSERT_EQ(lseek(ro, off_t{1} << 33, SEEK_SET), off_t{1} << 33);
+    EXPECT_EQ(ow_tell(ro), -3);
+    ASSERT_EQ(lseek(ro, 0, SEEK_SET), 0);
+    clear_log();
     refused("ow_fd_get_contents_ex", inval, {!ow_fd_get_contents_ex(-1, &size)});
     refused("ow_fd_get_contents_ex", err(ESPIPE), {!ow_fd_get_contents_ex(r, &size)});
     refused("ow_file_get_contents_ex", inval, {!ow_file_get_contents_ex("", &size)});
